A macro argument written without quotes breaks apart when it contains parentheses. In `#COL(PRICE, DECIMAL(10, 2))` the second value comes out as `DECIMAL(10`, so the expanded statement is wrong. An unquoted value should keep a parenthesised part whole, including the commas and blanks inside it, and count as one value. Invocations that relied on the split will therefore pass fewer values.

In `ci_get_macro_values`, an unquoted value is scanned one character at a time until the first blank, "," or ")" before `stop`. The loop gives "(" no special meaning, so it cannot tell a comma inside the value's own parentheses from one that separates two values. The start and length recorded in `values` then describe a fragment. Type declarations and function calls are natural things to pass to a macro, and today they need quotes, which probably end up in the expanded text as part of the value.

Take the list `PRICE, DECIMAL(10, 2)`. For the second value the present loop stops at the comma after `10` and records `DECIMAL(10`. The rest is probably read as a further value, and the count no longer matches the macro's parameters. With the new scan, the "(" leads straight to the position after its ")", so the recorded value is `DECIMAL(10, 2)`. A value such as `a(b)c` gives `a(b` today, because the loop stops at ")", and gives the full `a(b)c` afterwards, since scanning resumes after the closing parenthesis.

I could keep a depth counter in the loop, but it would need its own rule for parentheses inside double quotes. `ci_paren_index` already has that rule, and the function holds an instance in `ends`. When `end_from` is called on a "(", it returns the position after the ")" that closes it within the same double-quote parity. Using it keeps the value scan consistent with the rest of the macro code on how parentheses pair, and each group costs one lookup instead of another walk over its characters. The scan goes into a small helper, `plain_value_end`, so that the branch in `ci_get_macro_values` stays short.

The lookup can return `ci_npos`, or a position beyond `stop` when the "(" stands in double-quoted text and pairs with something further on. In both cases the helper treats "(" as an ordinary character, as the loop does now, so a value like `a"("` with no later match keeps its present extent. A value that starts with "(" is also kept whole. A blank in front of the parenthesis still ends the value, because a blank outside parentheses remains a delimiter. The same branch also reads a malformed invocation as a plain value, so that text gets the same grouping.

The visible consequence is the number of values: a macro declared with extra parameters to catch the split pieces now receives fewer. That follows from the request, and I accept it. Tests should pin the spans for `DECIMAL(10, 2)`, for nested groups such as `f(g(1, 2), 3)`, for `a(b)c`, and for a ")" in double quotes inside a group. They should also check that values without parentheses keep their current spans. Any existing test that expects a truncated value such as `f(x` still has to be looked for.

@@ -29,6 +29,26 @@
 }
 
 int32_t as_int32(size_t value) { return static_cast<int32_t>(value); }
+
+// Where the plain (unquoted) value starting at `from` ends, at most at
+// `stop`: at the first blank, "," or ")" outside the value's own
+// parentheses, so that DECIMAL(10, 2) is one value. The parentheses pair as
+// `ends` pairs them; a "(" that is not closed before `stop` is a character
+// like any other.
+size_t plain_value_end(const std::string& text, size_t from, size_t stop, const ci_paren_index& ends) {
+    size_t end = from;
+    while (end < stop) {
+        const char c = text[end];
+        if (ci_is_space(c) || c == ',' || c == ')') break;
+        size_t next = end + 1;
+        if (c == '(') {
+            const size_t close = ends.end_from(end);
+            if (close != ci_npos && close <= stop) next = close;
+        }
+        end = next;
+    }
+    return end;
+}
 
 // The definition opened by a MACRO statement. A MACRO without a name gets
 // an empty one: it can never be invoked, since every invocation's name
@@ -223,11 +243,9 @@
                 end = stop;
             }
         }
-        // A plain value, and a malformed invocation read as one.
-        if (end == ci_npos) {
-            end = p;
-            while (end < stop && !ci_is_space(text[end]) && text[end] != ',' && text[end] != ')') ++end;
-        }
+        // A plain value, and a malformed invocation read as one. An
+        // invocation inside its parentheses is kept for the next pass.
+        if (end == ci_npos) end = plain_value_end(text, p, stop, ends);
         values.start.push_back(start);
         values.length.push_back(end - start);
         p = end;
